The slot store tests compare slot positions by identifier only. A freed slot that still held its old identifier or value would look the same as an empty one, and a count that disagreed with the slots could go unnoticed. The order in which several freed slots are reused is not pinned down, nor is what a failed read does to the caller's variable, nor whether a typed sweep releases shared values. Please make the tests cover these points, including the state of the store while a sweep is running. The existing checks must stay, and the store itself must not change.

The tests judge the store mostly through Layout, which walks Data() and writes the identifier of an occupied slot or an empty string for a free one. That makes positions easy to compare, but it also throws information away. Occupied() only asks whether Size is greater than 0, so Layout never looks at what a slot with Size 0 still contains.

The header promises more than that: a free slot has no identifier, no value and size 0. Suppose deleting b set Size to 0 but left the identifier "b" and the number 20 in slot 1. Layout would still give a, an empty string and c, and the comparison after the two Delete calls would pass. If the slot held a shared pointer instead, the object behind it would stay alive for as long as the slot did.

The index is a second source of truth. Count() is the size of a hash and Exists looks in that same hash, while Data() returns the vector. The two can drift apart if one path updates only one of them. After the Delete calls the present test checks that Count is 2, but the ClearStart cases compare only the layout and the list size, so a stale index entry there would pass.

I therefore want one check that compares the whole store with itself. SlotsAgree goes through the slots. For a free slot it requires Size to be exactly 0, the identifier to be empty and the std::any to hold nothing. For an occupied slot it requires a value and an identifier that Exists finds. At the end it compares the number of occupied slots with Count. Two slots under one identifier are caught as well, because the hash holds that identifier once while the loop counts it twice.

I considered putting these expectations inside Layout, since every position test calls it already. A failure would then be reported from inside the helper, and a function that only translates slots would acquire a second job. Returning testing::AssertionResult keeps the two apart: each EXPECT_TRUE fails on the line of the test that asked, and the message says which slot is wrong or how the counts differ. It uses only the Google Test library that the tests already include.

The check must hold wherever the store is in a settled state, and that includes the inside of a ClearValues callback. The template moves the value out, frees the slot and only then calls back. In the existing sweep test I can call SlotsAgree before the callback stores its "during-" entry. At that moment the slot of the value being handed over must already be free and out of the index, which is what makes the store safe to use there.

The same test can also say where those entries land. The sweep first hands over "four" from slot 0, so "during-four" takes slot 0. It then drops the double in slot 1 without a call, frees slot 2 and hands over "three". Slots 1 and 2 are both free by then, so "during-three" takes slot 1. The present ending sees only a Count of 2, whereas the new ending expects during-four, during-three and a free slot, in that order.

Reuse order deserves its own test, because with a single freed slot any search would find the right one. I store a, b, c and d, then delete c before a, so the order of deletion is the reverse of slot order. Storing b again must leave it in slot 1 even though slot 0 is free, because an existing identifier keeps its own slot. Then e must take slot 0 and f slot 2. When a comes back there is no free slot left, so it is appended, and the layout becomes e, b, f, d, a. A store that reused the most recently freed slot would also put e in slot 0 here, but one that reused the earliest deletion first would put it in slot 2 and fail.

The ClearStart table gives more cases for the same rule at little cost. Each row leaves at least one free slot, so after the present checks I can store e and expect it in the first gap. With a clear of 2 the layout goes from three free slots and d to e, two free slots and d. With a clear of 0 only the slot of b is free, and the result is a, e, c, d. I derive the expected list from c.left rather than adding a column to the table, because the rule is identical in every row.

A read that fails should leave the caller's variable alone. TryGetValue throws on a type mismatch before it assigns, and returns false for an unknown identifier before it assigns. The present test starts with an empty QString and looks only at the exception, so an accidental reset of the target would not show. Starting from "untouched", reading p with the wrong type and then reading an identifier that is not stored lets one comparison cover both paths. The use count of picture must still be 2 afterwards, which shows that the failed read did not disturb the stored pointer.

Replacing the pointer with a string is meant to change the slot's type in place. The existing lines show that the old pointer is released and that the string can be read back. They do not look at the slot's recorded Size, which SetValue sets separately from the value. I add that the type is now QString and that Size equals sizeof(QString), so a Size left over from the shared pointer would be caught wherever the two types differ in size. I compare with sizeof instead of a number because the size of QString depends on the Qt version.

The remaining gap is ownership during a typed sweep. Strings and a double cannot show whether ClearValues lets go of what it removes. In the new test one shared_ptr<int> sits in slots 0 and 2, with a shared_ptr<double> between them. A sweep for shared_ptr<int> must call back exactly twice. Afterwards both pointers must have a use count of 1, including the double that was dropped without a call, and all three slots must be free.

Some things I deliberately leave unasserted. After Clear I do not want to state whether the slot list keeps its length, since the existing test treats the store only as empty and usable, and how Clear works internally still has to be checked. I also leave the text of the wrong-type exception alone, because a test of the wording would tie the suite to a message meant for users.

All of these expectations follow from the comments and templates in the header together with the present checks, so they should hold for the store as it stands. The clearing of a slot's identifier and value happens in FreeSlot, whose body probably resets the whole slot as its description promises. If SlotsAgree fails there, it has found a real departure from that description and the expectation should not be weakened. No production code and no existing check has to change.

@@ -2,7 +2,9 @@
  * Tests the slot store that maps string identifiers to values of any type. Slots keep their
  * positions, and freed slots are reused before the list grows. ClearStart, ClearValues, Clear and
  * destruction each release the values they remove. Layout turns the slot list into identifiers,
- * with an empty string for a free slot, so each test can compare positions directly.
+ * with an empty string for a free slot, so each test can compare positions directly. SlotsAgree
+ * checks what Layout leaves out: that a free slot is really empty, and that Count and Exists
+ * match the slots.
  */
 #include "common/Exception.h"
 #include "common/SharedDataManager.h"
@@ -22,6 +24,29 @@
     return ids;
 }
 
+// Succeeds when each slot is either fully taken or fully free and the index matches the slots.
+// The failure message names the first slot that is wrong, or the two counts that differ.
+testing::AssertionResult SlotsAgree(const TSharedDataManager& store) {
+    int occupied = 0;
+    for (size_t i = 0; i < store.Data().size(); ++i) {
+        const TSharedDataInfo& slot = store.Data()[i];
+        if (!slot.Occupied()) {
+            if (slot.Size != 0 || !slot.Identifier.isEmpty() || slot.Value.has_value())
+                return testing::AssertionFailure() << "free slot " << i << " is not empty";
+            continue;
+        }
+        ++occupied;
+        if (!slot.Value.has_value())
+            return testing::AssertionFailure() << "taken slot " << i << " has no value";
+        if (!store.Exists(slot.Identifier))
+            return testing::AssertionFailure() << "taken slot " << i << " is not in the index";
+    }
+    if (occupied != store.Count())
+        return testing::AssertionFailure()
+               << occupied << " slots are taken, but Count is " << store.Count();
+    return testing::AssertionSuccess();
+}
+
 QString Id(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -41,6 +66,7 @@
     store.Delete(Id("b"));
     store.Delete(Id("nothing"));
     EXPECT_EQ(Layout(store), (QStringList{Id("a"), QString(), Id("c")}));
+    EXPECT_TRUE(SlotsAgree(store));
     EXPECT_EQ(store.Count(), 2);
 
     store.SetValue(Id("d"), 4); // takes the freed slot
@@ -53,6 +79,25 @@
     EXPECT_FALSE(store.TryGetValue(Id("b"), value));
     EXPECT_FALSE(store.Exists(Id("A"))); // identifiers are case-sensitive
     EXPECT_TRUE(store.Exists(Id("a")));
+}
+
+// c is freed before a, so reuse in slot order differs from reuse in the order of deletion.
+TEST(SharedDataManager, SeveralFreedSlotsAreReusedFromTheFront) {
+    TSharedDataManager store;
+    for (const char* id : {"a", "b", "c", "d"})
+        store.SetValue(Id(id), 1);
+    store.Delete(Id("c"));
+    store.Delete(Id("a"));
+
+    // b is still stored, so it keeps slot 1 although slot 0 is free.
+    store.SetValue(Id("b"), 20);
+    EXPECT_EQ(Layout(store), (QStringList{QString(), Id("b"), QString(), Id("d")}));
+
+    store.SetValue(Id("e"), 5); // slot 0
+    store.SetValue(Id("f"), 6); // slot 2
+    store.SetValue(Id("a"), 7); // no free slot is left, so a comes back at the end
+    EXPECT_EQ(Layout(store), (QStringList{Id("e"), Id("b"), Id("f"), Id("d"), Id("a")}));
+    EXPECT_TRUE(SlotsAgree(store));
 }
 
 // Each case stores a, b, c and d, frees b, and then clears up to N occupied slots. N=2 frees a and
@@ -78,6 +123,13 @@
         store.ClearStart(c.clear);
         EXPECT_EQ(Layout(store), c.left) << c.clear;
         EXPECT_EQ(store.Data().size(), 4u); // the list never shrinks
+        EXPECT_TRUE(SlotsAgree(store)) << c.clear;
+
+        // Every case leaves a free slot, and a new identifier takes the first one.
+        QStringList reused = c.left;
+        reused[reused.indexOf(QString())] = Id("e");
+        store.SetValue(Id("e"), 5);
+        EXPECT_EQ(Layout(store), reused) << c.clear;
     }
 }
 
@@ -95,12 +147,39 @@
     // those two entries make up the Count of 2 afterwards.
     store.ClearValues<QString>([&](QString& v) {
         seen.append(v);
+        EXPECT_TRUE(SlotsAgree(store)); // the slot of v is already free
         store.SetValue(QStringLiteral("during-") + v, 0); // the store stays usable
     });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("four"), QStringLiteral("three")}));
     EXPECT_FALSE(store.Exists(Id("w")));
     EXPECT_FALSE(store.Exists(Id("y")));
     EXPECT_EQ(store.Count(), 2);
+    // The first call finds slot 0 free. By the second call y's slot 1 is free too, and it comes
+    // before the slot of "three".
+    EXPECT_EQ(Layout(store), (QStringList{Id("during-four"), Id("during-three"), QString()}));
+    EXPECT_TRUE(SlotsAgree(store));
+}
+
+// Two slots share one pointer, and the slot between them holds a pointer of another type, which is
+// released without a call.
+TEST(SharedDataManager, ClearValuesReleasesWhatItRemoves) {
+    auto picture = std::make_shared<int>(7);
+    auto other = std::make_shared<double>(2.5);
+    TSharedDataManager store;
+    store.SetValue(Id("p"), picture);
+    store.SetValue(Id("q"), other);
+    store.SetValue(Id("r"), picture);
+
+    int calls = 0;
+    store.ClearValues<std::shared_ptr<int>>([&](std::shared_ptr<int>& v) {
+        ++calls;
+        EXPECT_EQ(v, picture);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(picture.use_count(), 1);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(Layout(store), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(SlotsAgree(store));
 }
 
 TEST(SharedDataManager, IsTypeSafeAndReleasesWhatItOwns) {
@@ -113,15 +192,22 @@
         EXPECT_EQ(picture.use_count(), 2);
         EXPECT_EQ(store.Data()[0].TypeInfo(), typeid(std::shared_ptr<int>));
 
-        QString wrong;
+        QString wrong = Id("untouched");
         // Reading a slot with the wrong type raises Exception; it does not simply return false.
         EXPECT_THROW(store.TryGetValue(Id("p"), wrong), Exception);
+        // Neither that read nor one of an unknown identifier writes to the target.
+        EXPECT_FALSE(store.TryGetValue(Id("missing"), wrong));
+        EXPECT_EQ(wrong, Id("untouched"));
+        EXPECT_EQ(picture.use_count(), 2);
 
         // Replacing the value with a string drops the store's copy of the pointer.
         store.SetValue(Id("p"), Id("now a string")); // replacing changes the type in place
         EXPECT_EQ(picture.use_count(), 1);
         EXPECT_TRUE(store.TryGetValue(Id("p"), wrong));
         EXPECT_EQ(wrong, Id("now a string"));
+        EXPECT_EQ(store.Data()[0].TypeInfo(), typeid(QString));
+        EXPECT_EQ(store.Data()[0].Size, static_cast<qint64>(sizeof(QString)));
+        EXPECT_TRUE(SlotsAgree(store));
 
         store.SetValue(Id("q"), picture);
         // Clear releases q's copy of the pointer and leaves the store empty but usable, as the
